When a plan run ends before its plan does, the error says why but not how far the run had got, so the operator cannot tell which target was being driven or how many samples had come due. Please add that to the message for an interrupt, a cutoff and a sequence stopped by the Core.

A Core that stops answering during the run goes unnoticed today: progress carries on to the plan's end. Such a run should end within a few seconds with its own error. A plan must not count as done while the latest poll is unanswered.

The polling loop in RunPlan has three ways to end a run early: an interrupt, a sequence that is no longer running, and an active cutoff. Each of them finishes the progress line, calls Abandon and returns Fail with its own text. None of those texts says where in the plan the run was. For a plan that lasts ten minutes, that is the first thing the operator wants to know, because nothing was saved and the message is probably all that remains of the run.

The second weakness is in how the loop treats the result of GetCore. Both checks after the call begin with `core &&`, so a failed call satisfies neither of them and the loop simply goes round again. If every call fails from some moment on, the loop still runs until 200 ms past `end` and then reports "done". The Core cuts every output off when its last client goes away, so a run that has lost its connection is probably ruined long before that point.

The two belong together, because both concern a run that ends before its plan and what the operator learns from it. A lost Core is a fourth early end, and it needs the position even more than the other three. I therefore want one path for all early ends that adds the position, instead of a fourth copy of the same three statements.

The information is already at hand. Every PlannedAction carries its `offset` from `start`, whether it has a target, the target's value and whether it takes a sample. Given the time elapsed since `start`, the last action with a target whose offset has been reached is the target being driven, and the sample actions up to the same moment can be counted. DescribePosition does this in one pass over the actions. I prefer it to counting the plan's steps, because how BuildSequence maps steps to actions is its own business, and a step number derived here could drift from it.

The wording has to stay honest. The program knows what was due by its own clock, not what the boards really did, so the text says "samples due" and not "samples taken". For a ramp the action's value is where the ramp is heading, and "target" describes that correctly. Before the first target is due, which includes the start delay, the text is "before the plan's first target", since a negative number of seconds would only confuse. After the deactivating action it says "target inactive".

Take a plan whose last action is at 600 s, with target 0.3 at 0 s, target 0.6 at 10 s and 12 sample actions, four of them at or before 12.3 s. A cutoff noticed at 12.3 s gives today the cutoff type followed by "; nothing was saved". With the change the same text is followed by " (12.3 s into the plan, target 0.6, 4 of 12 samples due)". The position always comes after the existing message, so anything that looks for the present wording inside the line still finds it.

Now let the Core process go away 20 s into that plan. At present each GetCore call fails, both conditions are false, and the progress display climbs for another 580 s before it finishes with "done". With the change the loop remembers when the Core last answered and gives up at the first unanswered poll more than 5 s after that. If calls are refused at once, the run ends about 25 s into the plan. The message is "the Core stopped answering; nothing was saved", with the position of the last answer, about 20.0 s, because that is the last moment for which the state of the run is known.

A connection can also hang without refusing the call. Client::Call has a default timeout of 10 s, so a single lost poll would hold the loop for that long and keep it from reacting to Ctrl-C. Call already accepts a timeout, so the poll passes 2 s. With hanging calls, three polls of 2 s and the 100 ms sleeps between them bring the run to its end after roughly 6.3 s of silence. The price is that an answer slower than 2 s now counts as missing, which seems right for a status query made ten times a second.

A failed Result does not always mean silence, because the Core may answer with an error of its own. LastCallReachedCore makes exactly this distinction: it is false only for UNAVAILABLE and DEADLINE_EXCEEDED. I use it to decide whether the Core answered, so an error from the Core refreshes the time of the last answer and the loop carries on, as it does today. One failed poll must not end a run either, since a short network hiccup is harmless while the sequence runs on the Core. That is why I measure the silence and do not act on the first failure.

The end of the plan needs care as well. If the last polls before `end` go unanswered, leaving the loop on time alone would call the run done although a cutoff could have happened during the silence. The loop therefore continues past the end while the latest poll is unanswered. Either an answer arrives and the cutoff check sees it, or the silence grows beyond 5 s and the run ends as lost. In the normal case every poll is answered, and the loop ends 200 ms past the last action as before.

Waiting past the end has one side effect on the display. The percentage is computed from elapsed time, so on a 10 s run a few extra seconds would give a value well above 100. I cap it at 100 before calling Show. Today's values can already exceed 100 slightly during the final 200 ms, so the cap is harmless there too.

The order of the checks can be simplified once failed calls are skipped. The stopped check currently has to exclude an active cutoff explicitly, because it comes first. If the cutoff is tested first and returns, the stopped check no longer needs that exclusion, and the two outcomes remain as exclusive as they are now. I also read the clock once after the poll and use that value for the silence, the 100 ms margin before `end` and the reported position, so the three cannot disagree.

An early end through a lost Core still goes through Abandon, although its calls will probably fail. Abandon ignores the errors of each step, and a Core that comes back in that moment should still get its sequence cleared and its output released. If the connection hangs, those calls can each take their own timeout before the error is printed. The progress line is finished first, however, so the operator sees "no answer" without that delay.

Tests should pin down the position and the silence separately. Against a test Core, a cutoff after the second target should give an error that contains the existing text and that target's value, and an interrupt during the start delay should mention that the first target was not reached. A Core shut down in the middle of a long plan should make RunPlan return 1 well before the plan's end. An outage shorter than 5 s, with the sequence still running afterwards, should still lead to a saved test. The last case matters most, because it guards against a rule that is too eager.

@@ -2,13 +2,20 @@
  * Runs a plan file against the Core through a Client and prints the saved test's name. RunPlan
  * parses and builds the sequence, looks up the output, starts recording, activates the output at
  * its cutoff value, sends every action with an absolute time, then polls the Core until the last
- * action has passed. Every failure after activation goes through Abandon, which clears the
+ * action has passed and the latest poll was answered. A Core that stays silent ends the run, and
+ * every run that ends early during the polling reports how far the plan had got.
+ * Every failure after activation goes through Abandon, which clears the
  * sequence, releases the guarded output and stops recording. On success the output is released,
  * recording is stopped with its title and the test is saved.
  */
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/interrupt.h"
@@ -46,6 +53,12 @@
 constexpr const char* kSequenceStopped =
     "the Core stopped the sequence before its end (a manual target, or the recording was saved automatically "
     "after a change of the system); nothing was saved";
+
+// One poll waits at most kPollTimeout, so that a lost call does not hold up the loop for the whole
+// default timeout. Once the Core has been silent for longer than kCoreSilence the run is given up;
+// shorter silences are ridden out.
+constexpr std::chrono::seconds kPollTimeout{2};
+constexpr std::chrono::seconds kCoreSilence{5};
 
 // The Core has no single-output lookup: the plan's output must be listed.
 Result<pb::Output> FindOutput(Client& client, const std::string& name) {
@@ -70,6 +83,33 @@
   // Errors of each step are ignored so that the later steps still run.
   guard.ReleaseAll();
   (void)SetRecording(client, false, nullptr);
+}
+
+// Where the plan stands `elapsed` after its start, by this program's clock:
+// "12.3 s into the plan, target 0.6, 4 of 12 samples due".
+std::string DescribePosition(const std::vector<PlannedAction>& actions, std::chrono::duration<double> elapsed) {
+  const PlannedAction* target = nullptr;  // the latest one due
+  int samples = 0;
+  int samplesDue = 0;
+  for (const auto& a : actions) {
+    const bool due = a.offset <= elapsed;
+    if (a.hasTarget && due) target = &a;
+    if (a.takeSample) {
+      ++samples;
+      if (due) ++samplesDue;
+    }
+  }
+  // Also covers the start delay, where `elapsed` is negative.
+  if (target == nullptr) return "before the plan's first target";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << elapsed.count() << " s into the plan, target ";
+  if (target->active) {
+    text << std::defaultfloat << std::setprecision(6) << target->value;
+  } else {
+    text << "inactive";
+  }
+  if (samples > 0) text << ", " << samplesDue << " of " << samples << " samples due";
+  return text.str();
 }
 
 }  // namespace
@@ -136,33 +176,52 @@
   // end is the time of the final, deactivating action.
   const auto end = start + std::chrono::duration_cast<std::chrono::system_clock::duration>(actions->back().offset);
   Progress progress(std::cerr, "running " + title);
-  // Polls every 100 ms until 200 ms past the last action.
-  while (std::chrono::system_clock::now() < end + std::chrono::milliseconds(200)) {
+  // Ends the run before it is done; `at` is the moment whose position in the plan is reported.
+  const auto endEarly = [&](const char* outcome, const std::string& message,
+                            std::chrono::system_clock::time_point at) {
+    progress.Finish(outcome);
+    Abandon(client, guard);
+    return Fail(message + " (" + DescribePosition(*actions, at - start) + ")");
+  };
+  // The Core has just accepted the sequence, which counts as its first answer.
+  auto lastAnswer = std::chrono::system_clock::now();
+  bool answered = true;
+  // Polls every 100 ms until 200 ms past the last action, and longer while the latest poll is
+  // unanswered: a cutoff during a silence must not pass for a finished plan.
+  while (!answered || std::chrono::system_clock::now() < end + std::chrono::milliseconds(200)) {
     // Measured from when start was computed, so the delay counts: a 1.5 s delay and a last offset
     // of 8.5 s give a total of 10 s, and 50 % after 5 s.
     const double total = std::chrono::duration<double>(end - (start - plan->startDelay)).count();
     const double done =
         std::chrono::duration<double>(std::chrono::system_clock::now() - (start - plan->startDelay)).count();
-    progress.Show(100.0 * done / total);
+    // Stays at 100 % while an answer is awaited past the end.
+    progress.Show(std::min(100.0, 100.0 * done / total));
     if (!SleepUnlessInterrupted(std::chrono::milliseconds(100))) {
-      progress.Finish("interrupted");
-      Abandon(client, guard);
-      return Fail("interrupted: the sequence was cleared and the output made inactive; nothing was saved");
-    }
-    auto core = client.Call(&pb::Thraxel::Stub::GetCore, pb::GetCoreRequest());
+      return endEarly("interrupted",
+                      "interrupted: the sequence was cleared and the output made inactive; nothing was saved",
+                      std::chrono::system_clock::now());
+    }
+    auto core = client.Call(&pb::Thraxel::Stub::GetCore, pb::GetCoreRequest(), kPollTimeout);
+    const auto now = std::chrono::system_clock::now();
+    // An error from the Core itself is an answer too, though it tells nothing about the sequence.
+    answered = client.LastCallReachedCore();
+    if (answered) {
+      lastAnswer = now;
+    } else if (now - lastAnswer > kCoreSilence) {
+      // What happened after the last answer is unknown, so the position is given for that moment.
+      return endEarly("no answer", "the Core stopped answering; nothing was saved", lastAnswer);
+    }
+    if (!core) continue;
+    if (core->has_cutoff_active()) {
+      return endEarly("cut off",
+                      "the Core cut the outputs off (" +
+                          pb::CutoffConditionType_Name(core->cutoff_active().type()) + "); nothing was saved",
+                      now);
+    }
     // A sequence no longer running more than 100 ms before its end, with no cutoff, counts as
     // stopped by the Core.
-    if (core && !core->has_cutoff_active() && core->action_sequence_running_until().seconds() <= 0 &&
-        std::chrono::system_clock::now() + std::chrono::milliseconds(100) < end) {
-      progress.Finish("stopped");
-      Abandon(client, guard);
-      return Fail(kSequenceStopped);
-    }
-    if (core && core->has_cutoff_active()) {
-      progress.Finish("cut off");
-      Abandon(client, guard);
-      return Fail("the Core cut the outputs off (" + pb::CutoffConditionType_Name(core->cutoff_active().type()) +
-                  "); nothing was saved");
+    if (core->action_sequence_running_until().seconds() <= 0 && now + std::chrono::milliseconds(100) < end) {
+      return endEarly("stopped", kSequenceStopped, now);
     }
   }
   progress.Finish("done");
